The round-trip test of the notebook record only covers a password-protected notebook that is read back once from its first record. No round trip covers a notebook without a password, and none saves a notebook that was itself read from a record, although that is what happens whenever a notebook is opened and worked on. Please cover both: with and without a password, a notebook that is read, saved again and read once more must keep its fields and its sections in their order. The existing checks in all three save forms must stay as strict as they are.

The round-trip test builds its source with `filledNotebook()`, writes it, reads the text into a new notebook and compares field by field. The comparison is thorough, but it is always made on the same kind of input: a notebook filled through its setters, with a password hash, whose record is read once. `filledNotebook()` calls `setPassword(hash)` unconditionally and enciphers each section's stored name with the same hash, so a test cannot ask it for anything else.

That leaves two situations without a full comparison. The first is a notebook without a password, where the section names are stored in plain text and the reader must not try to decipher them. The second is a notebook whose state came from a record and is then written again. A field that the loader puts in a slightly wrong place can still look right through its getter, and the fault shows only when the notebook is saved from that state.

The comparison sits inside the loop over the save forms, tied to the local variables `copy` and `original`. A second test would have to repeat some thirty lines of expectations, and the two lists would drift apart as soon as a field is added to the record. So I first move those expectations into the fixture as `expectFilledContents`, and let the present test call it. The existing loop then keeps what is specific to a form, such as the new GUIDs of Save As.

The helper takes the notebook that was read, the notebook that wrote the record, and the expected hash. The fixed texts and numbers stay literals, so `Tom & Jerry`, the remarks, the frame and the times 1700000100, 1700000200 and 1700000300 are still compared with what the fixture puts in. Only the modification time, the last page and the template map come from the writer, as they already do today. I pass the hash explicitly because asking the writer for it would weaken the check if the writer itself had lost it.

I considered adding password and second-save columns to the table of forms instead. Save As already needs its own branch for remapped GUIDs, and multiplying the forms by two more conditions would make that loop hard to follow. A separate test with the plain element save states the new intent directly, and I expect a periodic save of an open notebook to use that form.

For the case without a password, `filledNotebook` gets a parameter that defaults to true, so calls without an argument get the same notebook as today. When it is false, both the hash and the hint are left unset. A hint without a password is a combination whose treatment by the writer is not clear from these checks, and it is not what I want to pin down here.

The stored section records have to follow the same choice. Today the record of section C is built as `SectionRecord("Cats", hash)`, so it holds an enciphered name. If only the notebook's password were left out, the test's section reader would take the value as it stands, and the section would come back with cipher text for a name instead of `Cats`. Passing `notebook->password()` solves this for both cases, because `SectionRecord` writes the plain name when the hash is empty.

The check on the hash handed to the section reader also needs care. At present it looks at `sections.passwords.last()`, while the list grows over every load in the test. With several loads in one test and two different expected hashes, leftovers would make a check on the whole list meaningless. I therefore clear the list at the start of `read()`, and then require that it is not empty and that each entry equals the expected hash. This is stricter than the last entry alone, and it does not depend on how often the loader calls the reader.

The expectation that the copy is not unlocked applies only when there is a password. Without one there is nothing to enter, and I do not want the test to settle which value the flag has in that state. The hint is compared in both cases: `the usual <one>` with a password, and empty without.

The new test runs two rounds for each password case. In the first round the writer is the filled notebook. In the second it is the copy just read, which first receives the writer's path and the test window, so that it stands where an open notebook stands. The filled notebook gets its name from nowhere but its path, and the window state is supplied by the window, so a copy without either would probably write a different record for reasons that have nothing to do with the loader.

The navigator width shows the two rounds with numbers. The window reports 212.7, and the copy read in the first round has 212. The window is then attached to that copy, which still reports 212.7, and the second round must again give 212. The dictionary behaves differently: the filled notebook is given `zidir`, `zidir`, `quilo`, the first copy holds `zidir`, `quilo`, and the second round starts from that shorter list and has to return the same two words.

Without a password, the expected hash is an empty string. `saveInfo.password` has to be empty, the record must contain no `<password>` element, and the sections have to come back as Cats, Apes, Bats from plain records. With a password, `saveInfo.password` has to be the hash in both rounds, which also shows that a copy read from a record passes its hash on when it is saved again.

The order of the sections is compared by GUID in each round, as C, A, B, in addition to the names checked by the helper. That order is neither the GUID order nor the name order, so sorting on either side would be caught. Each copy is compared with the notebook that wrote its record, and the fixed values are checked every time, so a loss in the first round cannot be hidden by the second. A scoped trace names the password case and the round, since the same expectation can now fail in four places.

All of this stays within the test fixture and its tests, and the program itself does not change. If the new test does fail, the trace tells whether the first reading or the second save is at fault, which I think is the main benefit of keeping the rounds apart. The log is also checked for assertions after the two rounds, because a save from a loaded notebook that trips an internal check should count as a failure even when the fields come back right.

@@ -26,16 +26,19 @@
 {
 protected:
     // A notebook with something in every child of its record, its sections
-    // in the order C, A, B.
-    std::shared_ptr<NBNotebook> filledNotebook()
+    // in the order C, A, B. Without a password it has no hint either, and
+    // the names in its section records are plain.
+    std::shared_ptr<NBNotebook> filledNotebook(bool withPassword = true)
     {
         auto notebook = std::make_shared<NBNotebook>(kNotebookGuid);
         // The ampersand here and the angle brackets in the hint are markup characters in XML, so
         // they survive only if they are escaped on writing and restored on reading.
         notebook->setNotebookPath(QStringLiteral("/notebooks/Tom & Jerry.HFquilo3"));
         notebook->setSuppressCoverPage(true);
-        notebook->setPassword(hash);
-        notebook->setPasswordHint(QStringLiteral("the usual <one>"));
+        if (withPassword) {
+            notebook->setPassword(hash);
+            notebook->setPasswordHint(QStringLiteral("the usual <one>"));
+        }
         notebook->setRemarks(QStringLiteral("Remarks\nover two lines"));
         notebook->setUserLocked(true);
         notebook->setLastSyncTime(1700000100);
@@ -56,9 +59,10 @@
         notebook->setWindowController(&window);
         for (const auto &[guid, name] : {std::pair{kSectionC, "Cats"}, {kSectionA, "Apes"}, {kSectionB, "Bats"}}) {
             AddSection(*notebook, guid, QString::fromLatin1(name));
-            // Each section's record is stored under its own GUID with the notebook's hash, ready
-            // for the reader to fetch when it meets that GUID in the notebook's record.
-            storage.records.insert(guid, SectionRecord(QString::fromLatin1(name), hash));
+            // Each section's record is stored under its own GUID with the notebook's hash, if it
+            // has one, ready for the reader to fetch when it meets that GUID in the notebook's
+            // record.
+            storage.records.insert(guid, SectionRecord(QString::fromLatin1(name), notebook->password()));
         }
         return notebook;
     }
@@ -84,8 +88,56 @@
         // window shows.
         notebook->setNotebookType(type);
         notebook->setStorage(&storage);
+        // Only the hashes of this load are kept, so that an earlier one can't satisfy a check.
+        sections.passwords.clear();
         loaded = LoadNotebookRecord(*notebook, record);
         return notebook;
+    }
+
+    // Checks that the notebook just read holds what filledNotebook() puts in. The writer is the
+    // notebook whose record was read: the filled one, or a copy read earlier.
+    void expectFilledContents(const std::shared_ptr<NBNotebook> &copy, NBNotebook &writer,
+                              const QString &expectedHash)
+    {
+        const bool withPassword = !expectedHash.isEmpty();
+        EXPECT_EQ(copy->name(), QStringLiteral("Tom & Jerry"));
+        EXPECT_EQ(copy->password(), expectedHash);
+        EXPECT_EQ(copy->passwordHint(), withPassword ? QStringLiteral("the usual <one>") : QString());
+        // Reading restores the password but does not count as entering it, so the copy starts out
+        // not unlocked. Without a password there is nothing to enter.
+        if (withPassword) {
+            EXPECT_FALSE(copy->passwordUnlocked());
+        }
+        EXPECT_EQ(copy->remarks(), QStringLiteral("Remarks\nover two lines"));
+        EXPECT_TRUE(copy->userLocked());
+        EXPECT_TRUE(copy->suppressCoverPage());
+        EXPECT_EQ(copy->lastSyncTime(), 1700000100u);
+        EXPECT_EQ(copy->modificationTime(), writer.modificationTime());
+        EXPECT_EQ(copy->lastElementSaveTime(), 1700000200u);
+        EXPECT_EQ(copy->lastBackupTime(), 1700000300u);
+        // The filled notebook is never given a modifier, so the name that comes back is that of
+        // the current user.
+        EXPECT_EQ(copy->modifier(), CurrentUserFullName());
+        EXPECT_EQ(copy->lastPage(), writer.lastPage());
+        EXPECT_EQ(copy->windowFrame(), QRectF(10.5, 20, 800, 600));
+        EXPECT_TRUE(copy->zoomed());
+        EXPECT_EQ(copy->navigatorWidth(), 212);
+        EXPECT_EQ(copy->workbenchFunction(), 3);
+        EXPECT_EQ(copy->localDictionary(), (QStringList{QStringLiteral("zidir"), QStringLiteral("quilo")}));
+        EXPECT_EQ(copy->templateMap(), writer.templateMap());
+        // The sections come back in their order, named, deciphered with the notebook's hash when
+        // it has one.
+        QStringList names;
+        for (const auto &section : copy->children()) {
+            names.append(std::static_pointer_cast<NBContainerElement>(section)->name());
+            EXPECT_EQ(section->parent(), copy);
+            // Besides being in the list of children, each section must be found through the
+            // notebook's lookup by GUID, and the lookup must give the same object.
+            EXPECT_EQ(copy->elementForGuid(section->guid(), kElementSection), section);
+        }
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Cats"), QStringLiteral("Apes"), QStringLiteral("Bats")}));
+        EXPECT_FALSE(sections.passwords.isEmpty());
+        EXPECT_EQ(sections.passwords.count(expectedHash), sections.passwords.size());
     }
 
     static QStringList childGuids(const NBElement &element)
@@ -149,40 +201,7 @@
 
         const auto copy = read(record, readGuid);
         ASSERT_TRUE(loaded) << log.records().join(u'\n').toStdString();
-        EXPECT_EQ(copy->name(), QStringLiteral("Tom & Jerry"));
-        EXPECT_EQ(copy->password(), hash);
-        EXPECT_EQ(copy->passwordHint(), QStringLiteral("the usual <one>"));
-        // Reading restores the password but does not count as entering it, so the copy starts out
-        // not unlocked.
-        EXPECT_FALSE(copy->passwordUnlocked());
-        EXPECT_EQ(copy->remarks(), QStringLiteral("Remarks\nover two lines"));
-        EXPECT_TRUE(copy->userLocked());
-        EXPECT_TRUE(copy->suppressCoverPage());
-        EXPECT_EQ(copy->lastSyncTime(), 1700000100u);
-        EXPECT_EQ(copy->modificationTime(), original->modificationTime());
-        EXPECT_EQ(copy->lastElementSaveTime(), 1700000200u);
-        EXPECT_EQ(copy->lastBackupTime(), 1700000300u);
-        // The filled notebook is never given a modifier, so the name that comes back is that of
-        // the current user.
-        EXPECT_EQ(copy->modifier(), CurrentUserFullName());
-        EXPECT_EQ(copy->lastPage(), original->lastPage());
-        EXPECT_EQ(copy->windowFrame(), QRectF(10.5, 20, 800, 600));
-        EXPECT_TRUE(copy->zoomed());
-        EXPECT_EQ(copy->navigatorWidth(), 212);
-        EXPECT_EQ(copy->workbenchFunction(), 3);
-        EXPECT_EQ(copy->localDictionary(), (QStringList{QStringLiteral("zidir"), QStringLiteral("quilo")}));
-        EXPECT_EQ(copy->templateMap(), original->templateMap());
-        // The sections come back in their order, named, deciphered with the notebook's hash.
-        QStringList names;
-        for (const auto &section : copy->children()) {
-            names.append(std::static_pointer_cast<NBContainerElement>(section)->name());
-            EXPECT_EQ(section->parent(), copy);
-            // Besides being in the list of children, each section must be found through the
-            // notebook's lookup by GUID, and the lookup must give the same object.
-            EXPECT_EQ(copy->elementForGuid(section->guid(), kElementSection), section);
-        }
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Cats"), QStringLiteral("Apes"), QStringLiteral("Bats")}));
-        EXPECT_EQ(sections.passwords.last(), hash);
+        expectFilledContents(copy, *original, hash);
         if (form.mode == kSaveModeSaveAs) {
             // The new GUIDs were handed out in the order A, B, C, but the copy must list them as
             // C, A, B, so the order has to follow the notebook and not the map.
@@ -192,6 +211,40 @@
             EXPECT_FALSE(childGuids(*copy).contains(kSectionA));
         } else {
             EXPECT_EQ(childGuids(*copy), (QStringList{kSectionC, kSectionA, kSectionB}));
+        }
+        EXPECT_TRUE(log.assertions().isEmpty()) << log.assertions().join(u'\n').toStdString();
+    }
+}
+
+// A notebook that was read from a record and is saved again loses nothing,
+// whether it has a password or not.
+TEST_F(NotebookRecordTest, SavedAgainAfterReading)
+{
+    for (const bool withPassword : {true, false}) {
+        SCOPED_TRACE(withPassword ? "with a password" : "without a password");
+        const QString expectedHash = withPassword ? hash : QString();
+        std::shared_ptr<NBNotebook> writer = filledNotebook(withPassword);
+        // The filled notebook writes the first record, the copy read from it the second.
+        for (const char *round : {"first save", "saved again"}) {
+            SCOPED_TRACE(round);
+            SaveInfo saveInfo;
+            SetupSaveInfo(saveInfo, writer.get(), kSaveModeElement, false);
+            saveInfo.storeForm = true;
+            const QString record = write(*writer, saveInfo);
+            EXPECT_EQ(saveInfo.password, expectedHash);
+            if (!withPassword) {
+                EXPECT_FALSE(record.contains(QStringLiteral("<password>")));
+            }
+
+            const auto copy = read(record);
+            ASSERT_TRUE(loaded) << log.records().join(u'\n').toStdString();
+            expectFilledContents(copy, *writer, expectedHash);
+            EXPECT_EQ(childGuids(*copy), (QStringList{kSectionC, kSectionA, kSectionB}));
+            // The copy gets the path and the window that the filled notebook has, as if it were
+            // open, before it writes in its turn.
+            copy->setNotebookPath(writer->notebookPath());
+            copy->setWindowController(&window);
+            writer = copy;
         }
         EXPECT_TRUE(log.assertions().isEmpty()) << log.assertions().join(u'\n').toStdString();
     }
